The tests for ReadFirstValue leave parts of what ReadOptions promises unchecked. Every nesting row passes its limit explicitly and nests in a single chain, and a rejected row is checked only for its error text. Please cover the default limit, sibling containers, brackets after the first value, and the caller's value staying unchanged when nesting is too deep. Numbers read as doubles should also be covered inside nested objects and as a bare top-level number, and the two options should be tested together. This text comes from the network, so a silent regression here would matter.

The header makes several promises that the nesting test does not hold the reader to. maxDepth bounds the arrays and objects that are open at one time and defaults to 512. Text after the first value is never looked at, and value is unchanged when reading fails. The loop passes ReadOptions{.maxDepth = row.limit} for every row, starts from an empty json value, and for a rejected row compares only error with "exceeded maximum nesting depth". A reader that left a half-built tree in value would pass all of that.

The rows have a blind spot of their own. Each one is a single chain, so the number of containers opened in total equals the number open at the deepest point. With limit 3, "[[[[1]]]]" opens four arrays and has four open at once, so it is rejected under either way of counting. A reader that forgot to lower its count when a container closes would therefore still satisfy the table, although it would reject ordinary wide documents in real use.

Sibling rows separate the two ways of counting. At limit 2, "[[],{},[1],{\"a\":1}]" opens five containers but never has more than two open, so it must be read. A count that only grows would reach three at the empty object and refuse it. Its counterpart "[[],{},[[]]]" must be rejected, because the inner array of the last element is a third open level. That row also shows that the limit still applies after earlier siblings have closed. The third row, "[[]][[[[" at limit 2, must succeed: the first value ends after two levels, and the four brackets behind it are not part of it.

For the unchanged value, I start each row from the string "unchanged" and compare it again on the failing branch. Under the present lines, the row with limit 3 and "[[[[1]]]]" checks the return value and the message and says nothing about value. With the new lines the same row also requires value to equal "unchanged". I prefer this to a separate test because every rejected row then gets the check, including the one with 1 << 20 opening brackets.

The default limit needs a call that passes no options at all. The existing rows with 512 give that number explicitly, so they would keep passing if the default in ReadOptions were raised or dropped. A short test reads Nested(512) and refuses Nested(513) with the options argument left out. I considered comparing ReadOptions{}.maxDepth with 512 directly, but that would only repeat the declaration, whereas the call shows that the default actually takes effect.

For numbersAsDoubles, the expected value just above the nesting test is a flat array of four numbers. Numbers that are object members, or that sit several levels down, are a different case, and so is a number that is the whole text. The reader probably handles every number in one place, but a test should not assume that. The new test reads one document both ways and looks at "/a", "/b/c/0" and "/b/c/1/d" through a json_pointer, expecting integers by default and floats with the option. It then reads "7" on its own with the option.

Equality alone is too weak for this, because the json library compares an integer 1 and a double 1.0 as equal. That is why the type is asserted at each path. The same property is useful for the final comparison of doubles with kept: it states that the option changes how numbers are held and nothing else, so the string "4" and the true in the document must come through as they are.

Finally, one test sets maxDepth to 2 and numbersAsDoubles to true at once, since a change to how options are handled could let one displace the other. "[[1]]" must be read with a float inside, and "[[[1]]]" must be refused with the nesting message. All of these expectations follow from the documented contract, so nothing in the reader has to change. I deliberately leave out a limit of zero, because the header does not discuss it separately.

@@ -59,6 +59,25 @@
   EXPECT_EQ(doubles, json({5.0, -3.0, 18446744073709551615.0, 2.5}));
 }
 
+TEST(ReadFirstValue, NumbersAsDoublesWhereverTheyStand) {
+  const std::string text = "{\"a\":1,\"b\":{\"c\":[-2,{\"d\":3}]},\"e\":\"4\",\"f\":true}";
+  json kept, doubles;
+  std::string error;
+  ASSERT_TRUE(ReadFirstValue(text, kept, error)) << error;
+  ASSERT_TRUE(ReadFirstValue(text, doubles, error, ReadOptions{.numbersAsDoubles = true})) << error;
+  for (const char* path : {"/a", "/b/c/0", "/b/c/1/d"}) {
+    const json::json_pointer at(path);
+    EXPECT_TRUE(kept.at(at).is_number_integer()) << path;
+    EXPECT_TRUE(doubles.at(at).is_number_float()) << path;
+  }
+  EXPECT_EQ(doubles, kept);  // 1 and 1.0 compare equal: all else is the same
+
+  json bare;
+  ASSERT_TRUE(ReadFirstValue("7", bare, error, ReadOptions{.numbersAsDoubles = true})) << error;
+  EXPECT_TRUE(bare.is_number_float());
+  EXPECT_EQ(bare, json(7.0));
+}
+
 TEST(ReadFirstValue, NestingIsBoundedAsItIsRead) {
   struct Row {
     size_t limit;
@@ -70,19 +89,43 @@
       {3, "[[{\"a\":1}]]", true},
       {3, "[[[[1]]]]", false},
       {3, "[[{\"a\":[]}]]", false},
+      {2, "[[],{},[1],{\"a\":1}]", true},  // only open ones count, not closed siblings
+      {2, "[[],{},[[]]]", false},
+      {2, "[[]][[[[", true},  // nor does what follows the value
       {512, Nested(512), true},
       {512, Nested(513), false},
       {512, std::string(1 << 20, '['), false},
   };
   for (const auto& row : table) {
-    json value;
+    json value = "unchanged";
     std::string error;
     EXPECT_EQ(ReadFirstValue(row.text, value, error, ReadOptions{.maxDepth = row.limit}), row.ok)
         << row.limit << " " << row.text.substr(0, 20);
     if (!row.ok) {
       EXPECT_EQ(error, "exceeded maximum nesting depth");
+      EXPECT_EQ(value, "unchanged") << row.limit << " " << row.text.substr(0, 20);
     }
   }
 }
 
+TEST(ReadFirstValue, NestingIsBoundedWithoutOptionsToo) {
+  json value;
+  std::string error;
+  ASSERT_TRUE(ReadFirstValue(Nested(512), value, error)) << error;
+  value = "unchanged";
+  EXPECT_FALSE(ReadFirstValue(Nested(513), value, error));
+  EXPECT_EQ(error, "exceeded maximum nesting depth");
+  EXPECT_EQ(value, "unchanged");
+}
+
+TEST(ReadFirstValue, BothOptionsHoldTogether) {
+  const ReadOptions options{.maxDepth = 2, .numbersAsDoubles = true};
+  json value;
+  std::string error;
+  ASSERT_TRUE(ReadFirstValue("[[1]]", value, error, options)) << error;
+  EXPECT_TRUE(value[0][0].is_number_float());
+  EXPECT_FALSE(ReadFirstValue("[[[1]]]", value, error, options));
+  EXPECT_EQ(error, "exceeded maximum nesting depth");
+}
+
 }  // namespace
